The go-to popup opens with the cursor in the cue number field, but nothing there lets the operator choose between "Tgoto", "TdefXF" and "Tcut". They have to leave the field for the list, and once the list has the focus, a typed digit no longer reaches the number. This is slow during a show.

Up and Down in the number field should move the selected way by one row, and Page Up and Page Down should go to the first and last. A digit, decimal point or Backspace pressed in the list should act on the cue number and return the focus to the field.

The popup asks for two things, a cue number and a way to reach it, and it gives each its own control. At the end of OnInitDialog the focus goes to the number field. The row of the list comes from m_show.setup.gotoType, so the operator starts with a preselected way and an active field. That is a good start when the stored way is the wanted one, and an awkward one when it is not.

The cause is that the two controls know nothing of each other. OnInitDialog fills the list, selects a row and focuses the field, but it binds no key handler to either control. An arrow key pressed in the field is therefore left to the toolkit, which in a single-line text control probably ignores it or moves the focus. Neither outcome is a deliberate choice of a way.

The reverse direction has the same gap. An operator who clicks a way first and then types the number sends the digits to the list. At best the list tries to match them against its rows, and "Tgoto", "TdefXF" and "Tcut" all begin with a T. The digits are lost, and the operator has to click back into the field and type them again.

I want the pair to behave as one input. In the field, Up and Down move the list's row by one, while Page Up and Page Down go to the first and the last row. None of these four keys has a useful meaning in a one-line number field, so taking them costs nothing. Home and End do have one, because they move the caret, so I leave them to the field.

In the list, a digit, a point or Backspace belongs to the number. The handler gives the focus to the field and applies the key there, so the following keys arrive in the field by themselves. The list keeps its own arrow handling, since any other key is skipped on to it.

One simpler idea is to push the focus back to the field whenever a row is selected. I reject it because it would break native navigation: an operator who tabs into the list and presses Down would be thrown out after the first row. Reacting to the typed character moves the focus at the moment the operator actually turns to the number.

Another option is to handle all of this in one key handler on the dialog. That handler would first have to find out which control has the focus, and it could interfere with the dialog's own handling of Enter and Esc. Binding one handler to each control states the condition directly. I bind wxEVT_KEY_DOWN on the field, because arrows are keys rather than characters. On the list I bind wxEVT_CHAR, because there the produced character matters: on a keyboard layout that needs Shift for digits, the character event still carries the digit.

Modifiers need a little care for that reason. The field's handler acts only when GetModifiers returns wxMOD_NONE, so Shift+Up and Ctrl+Down stay with the toolkit. The list's handler uses HasModifiers, which covers Ctrl and Alt but not Shift, so a shifted digit still counts as a digit. Numeric keypad arrows have their own key codes, and I include them, since an operator typing cue numbers probably has a hand there already.

At the ends of the list the row stays where it is instead of wrapping. With three rows, pressing Up repeatedly to be sure of "Tgoto" is a natural habit, and wrapping would turn it into "Tcut". The key is still consumed at the ends, so the focus does not wander off. If no row is selected, GetSelection gives -1, and both Up and Down then lead to row 0.

Take a show whose stored way is 0, with 12 typed in the field, then Down and OK. Under the present lines no handler answers Down, so the selection stays 0 and OnOK sets Way to GOTO_WAY_GOTO. With the new handler the row goes from 0 to 1, and OnOK reads 1, which is GOTO_WAY_DEFAULT_XFADE. A second Down would give 2, and a third would leave it at 2.

Now take a field that holds 12 with the caret at the end, a click on "Tcut", and then the key 5. Today the field still reads 12 afterwards. With the new handler it reads 125, the focus is in the field and row 2 is still selected. Backspace instead of 5 leaves 1. The handler reads the field's selection before it calls SetFocus, because taking the focus may select the whole text, and a typed digit would then replace the number. If part of the text was selected beforehand, the key replaces or erases exactly that part, as it would in the field itself.

OnOK needs no new logic, because it already reads the way from the list's selection at the moment of acceptance. The rule that an index outside the list means Tgoto is, however, written twice, once for the stored way and once for the selected row, in slightly different forms. Since the row now has one more source, I put the rule into WayOfRow and use it in both places. A stored way of 3 or more still selects the first row, and -1 still gives GOTO_WAY_GOTO. The comment above WAY_NAMES says that OnOK does the cast, so it has to name WayOfRow instead.

The lookup of the list through dynamic_cast stands in three functions, and the handlers need it too, so it becomes the helper WayList. The handlers look their partner control up on each key instead of capturing its pointer. Control returns null for a destroyed control, so a late key event falls through to Skip and does not touch a dead window. The helpers can stay local to this source file because Edit and Control are public, which means the class declaration does not change.

A test should send key events to the field and check the list's selection: one step each way, both ends, both page keys, and Shift+Down leaving the row alone. For the list it should check that a digit lands at the old caret position, that a selected part is replaced, that Backspace on an empty field only moves the focus, and that a letter leaves the number unchanged. One run through OK after a Down should confirm that Way follows the moved row. What still has to be checked on a running console is that its key hook lets these keys through while the popup is open. It probably does, since the popup turns the console's keys off.

@@ -4,6 +4,9 @@
  * places the window over its button. OnOK, also reached by a double click in the list, looks the
  * number up in the show and ends the dialog only when it finds a cue past index 0. The keys go
  * back through GiveKeysBack, called by both the window's destroy event and the destructor.
+ *
+ * The number field and the list share the keyboard: Up, Down, Page Up and Page Down in the field
+ * move the list's row, and a digit, a point or Backspace in the list goes to the field.
  */
 #include "console/screen/GoToDialog.h"
 
@@ -17,8 +20,12 @@
 #include "ui/UiApp.h"
 #include "ui/WindowHandle.h"
 
+#include <wx/event.h>
 #include <wx/listbox.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 
 using namespace facepack;
@@ -27,8 +34,92 @@
 
 namespace {
 
-// The order must follow GoToWay: OnOK casts the selected row straight to a way.
+// The order must follow GoToWay: WayOfRow casts a row straight to a way.
 constexpr const char* WAY_NAMES[] = {"Tgoto", "TdefXF", "Tcut"};
+constexpr int WAY_COUNT = static_cast<int>(std::size(WAY_NAMES));
+
+// The way of a list row; an index without a row (-1 when none is selected) stands for Tgoto.
+uint8_t WayOfRow(int row)
+{
+    if (row >= 0 && row < WAY_COUNT)
+        return static_cast<uint8_t>(row);
+    return GOTO_WAY_GOTO;
+}
+
+wxListBox* WayList(const CGoToDialog& dialog)
+{
+    return dynamic_cast<wxListBox*>(dialog.Control(IDC_GOTO_CUE_LIST));
+}
+
+// The row a key pressed in the number field leads to from row; none for a key that is the field's
+// own. The rows do not wrap, and from no row (-1) Up and Down both lead to the first.
+std::optional<int> RowAfterKey(int key, int row)
+{
+    switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return std::max(row - 1, 0);
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return std::min(row + 1, WAY_COUNT - 1);
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return 0;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return WAY_COUNT - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A key press in the number field: the keys that pick a way move the list's row, and the focus
+// stays in the field.
+void HandleFieldKey(const CGoToDialog& dialog, wxKeyEvent& event)
+{
+    wxListBox* list = WayList(dialog);
+    std::optional<int> row;
+    if (list != nullptr && event.GetModifiers() == wxMOD_NONE)
+        row = RowAfterKey(event.GetKeyCode(), list->GetSelection());
+    if (!row) {
+        event.Skip();
+        return;
+    }
+    list->SetSelection(*row);
+    list->EnsureVisible(*row);
+}
+
+bool IsCueNumberChar(wxChar typed)
+{
+    return (typed >= '0' && typed <= '9') || typed == '.';
+}
+
+// A character typed in the list: one that belongs to a cue number, or Backspace, acts on the
+// number field as if typed there, and the field takes the focus for the next ones.
+void HandleListChar(const CGoToDialog& dialog, wxKeyEvent& event)
+{
+    CXPOPUPEditTextCtrl* edit = dialog.Edit();
+    const wxChar typed = event.GetUnicodeKey();
+    const bool erases = event.GetKeyCode() == WXK_BACK;
+    // Shift is let through: some keyboards need it for the digits.
+    if (edit == nullptr || event.HasModifiers() || (!erases && !IsCueNumberChar(typed))) {
+        event.Skip();
+        return;
+    }
+    // Read before the focus moves, since taking the focus may select the whole text.
+    long from = 0, to = 0;
+    edit->GetSelection(&from, &to);
+    edit->SetFocus();
+    if (!erases) {
+        edit->Replace(from, to, wxString(typed));
+        return;
+    }
+    // Without a selection Backspace takes the character before the caret.
+    if (from == to && from > 0)
+        --from;
+    edit->Remove(from, to);
+    edit->SetInsertionPoint(from);
+}
 
 }  // namespace
 
@@ -82,7 +173,7 @@
             GiveKeysBack();
     });
     CXPOPUPEditTextCtrl* edit = Edit();
-    auto* list = dynamic_cast<wxListBox*>(Control(IDC_GOTO_CUE_LIST));
+    wxListBox* list = WayList(*this);
     if (edit == nullptr || list == nullptr)
         return false;
     EditFieldSpec spec = StockEditFieldSpecs[EDITSPEC_CUE_NUMBER];
@@ -92,11 +183,14 @@
         list->Append(name);
     const uint8_t way = m_show.setup.gotoType;
     // A stored way of 3 or more has no row and selects the first one.
-    list->SetSelection(way < std::size(WAY_NAMES) ? way : GOTO_WAY_GOTO);
+    list->SetSelection(WayOfRow(way));
     // The results start from plain values and are settled in OnOK, whatever row is preselected.
     CueNumber = 0.0f;
     Way = GOTO_WAY_GOTO;
     Time = m_show.setup.gotoTime;
+    // Each handler looks its partner control up anew, so none outlives its window.
+    edit->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { HandleFieldKey(*this, event); });
+    list->Bind(wxEVT_CHAR, [this](wxKeyEvent& event) { HandleListChar(*this, event); });
     Move(PlaceFor(m_placement));
     edit->SetFocus();
     // Deferred until this handler has returned and the event loop runs again.
@@ -109,11 +203,11 @@
 // the tests that double-click one.
 void CGoToDialog::TellListPlaces() const
 {
-    const auto* list = dynamic_cast<const wxListBox*>(Control(IDC_GOTO_CUE_LIST));
+    const wxListBox* list = WayList(*this);
     if (list == nullptr)
         return;
     const wxSize size = list->GetClientSize();
-    for (int item = 0; item < static_cast<int>(std::size(WAY_NAMES)); ++item) {
+    for (int item = 0; item < WAY_COUNT; ++item) {
         int first = -1, last = -1;
         // Probes the middle column pixel by pixel; a row hit from y 16 to 31 is told at y 23, and
         // a row with no hit is left out.
@@ -143,7 +237,7 @@
 void CGoToDialog::OnOK()
 {
     CXPOPUPEditTextCtrl* edit = Edit();
-    auto* list = dynamic_cast<wxListBox*>(Control(IDC_GOTO_CUE_LIST));
+    const wxListBox* list = WayList(*this);
     if (edit == nullptr || list == nullptr)
         return;
     // The validator gets the raw text, and a field without one accepts what was typed.
@@ -159,10 +253,8 @@
         return;
     }
     CueNumber = number;
-    const int selection = list->GetSelection();
     // With no row selected the index is -1, and the way falls back to Tgoto.
-    Way = selection >= 0 && selection < static_cast<int>(std::size(WAY_NAMES)) ? static_cast<uint8_t>(selection)
-                                                                               : GOTO_WAY_GOTO;
+    Way = WayOfRow(list->GetSelection());
     switch (Way) {
     case GOTO_WAY_DEFAULT_XFADE:
         Time = m_show.setup.defaultCrossfadeTime;
